The blob field test checks values through AsString and Value, and the stream it opens on a field is for writing. Reading a field in small pieces through the data set's read stream is untested, although blob bytes can also be fetched that way. We want that path checked after opening, during an edit, after a post, after loading from a stream and after a cancel, with the same bytes expected as from the field. The binary sample should also keep its complete CR LF ending, because its stated length cuts off the LF today.

The test on blob fields covers writing well. It opens a stream with `bmWrite`, lets it go out of scope, posts, and compares the result with `data->AsString()`. Reading is checked through the field's own accessors: `AsString`, `BlobSize` and `Value`. None of the assertions I am working on opens a stream with `bmRead`, which is the other half of the `CreateBlobStream` contract. A viewer that consumes a large value gradually would use exactly that half, so a data set could answer `AsString` correctly and still serve a faulty read stream.

The sample data has a small flaw as well. The literal assigned to `bytes` holds three raw bytes, a blank, the six letters of "binary", then CR and LF, which makes twelve bytes. The constructor is told 11, so the string ends with the CR and the LF never reaches the data set. The literal looks as if it tests a CR LF pair in binary data, but it tests a lone CR. The `BlobSize()` assertion agrees with 11 only because it follows the same shortened value.

I want a small helper in the test file that reads a field through a read stream four bytes at a time until `Read` returns 0, and gives back the collected string. Calling `DataString()` on the stream would be shorter, but it fetches everything in a single call and would not exercise repeated partial reads from a moving position. A buffer of four bytes forces several reads even for the short texts used here. The helper also compares the collected length with the stream's `Size()`, so a stream that stops early or reports a wrong size is noticed at every call.

The helper returns a string, so it cannot use a gtest `ASSERT_` macro, which needs a void function. `CreateBlobStream` is documented as able to answer nullptr when a data set keeps no blobs. I therefore record a failure with the field's name and return an empty string in that case, instead of dereferencing the pointer. The header does not state where a fresh read stream is positioned, so the helper sets the position to 0 first and does not turn an undocumented detail into an expectation.

Take the binary sample as the first example. Under the present lines the stored value is eleven bytes ending in CR, and `BlobSize()` is 11. With the length corrected to 12, the value ends in CR LF and `BlobSize()` is 12. The helper then gets three full pieces of four bytes and a final 0. The memo text "first note" has ten characters, so it arrives as 4, 4 and 2 bytes. Together the two fields cover a value that fills its last piece and a value that ends with a short one.

After opening I also want one direct check of the tail. Seeking to two bytes before the end of the twelve-byte value must return position 10. A request for 4 bytes from there must deliver 2 of them, which are the CR and the LF, and a further read must return 0. `TStream` documents these rules for any stream, so the blob stream should follow them too. This check also depends on the corrected sample length, since with eleven bytes the tail would be "y" and CR. Reading must leave the data set in `dsBrowse` with neither the field nor the record marked as modified, and I assert that in the same place.

The edit phase matters because a write stream hands its bytes back when it is destroyed. Once the writer's scope closes, a read stream should deliver "new bytes" before the post, and `data->Modified()` should be true while the memo is still unmarked. The memo then receives "second", and the same reading method should return that text. After the post, both values must still come back through the stream and the mark on `data` must be gone. The present lines check the end of that mark only for `note`.

For the loaded value, one more risk is worth pinning down: bytes could be served from the wrong record. After "loaded" is posted into the second record, I step back with `Prior()`, expect "new bytes" from the first record, return with `Next()`, and expect "loaded" again. That leaves the cursor on the same record as before, so the `Edit()` and `Clear()` that follow still act on the second record.

The cancel case is the second example. Today the memo is set to "discarded", the edit is cancelled, and `AsString()` is compared with "second". Nothing there shows that "discarded" was ever held, so a setter that silently did nothing would also pass. With the new checks, the pieces of 4, 4 and 1 bytes add up to "discarded" before the cancel and to "second" after it. The memo's modified mark must be gone too, and the untouched `data` field must still read "new bytes".

I leave the cleared field to its existing `IsNull()` and `BlobSize()` checks. Whether a read stream on a NULL value is empty or absent is probably up to the data set, and I do not want the test to decide it. Every existing comparison stays, and the only expected number that changes is the size of the corrected sample. The checks rest on documented behaviour of the streams and fields, so no program code should have to change.

@@ -35,12 +35,31 @@
     EXPECT_EQ(copy.DataString(), "he");
 }
 
+// The field's bytes as a read stream of the data set delivers them, fetched a few at a time until
+// the end; AsString is not involved.
+std::string ReadInPieces(TDataSet& ds, TField* field) {
+    std::unique_ptr<TStream> s = ds.CreateBlobStream(field, bmRead);
+    if (!s) {
+        ADD_FAILURE() << "no read stream for " << field->FieldName();
+        return {};
+    }
+    s->SetPosition(0);
+    std::string bytes;
+    char piece[4];
+    int64_t got;
+    while ((got = s->Read(piece, 4)) > 0) {
+        bytes.append(piece, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(s->Size(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
 TEST(Blob, FieldsRoundTripThroughTheDataSetStreams) {
     ArrayDataSet ds;
     ds.AddColumn("ID", ftInteger);
     ds.AddColumn("DATA", ftBlob);
     ds.AddColumn("NOTE", ftMemo);
-    const std::string bytes("\x00\x01\xFF binary\r\n", 11);
+    const std::string bytes("\x00\x01\xFF binary\r\n", 12);
     ds.AddRow({1, bytes, "first note"});
     ds.AddRow({2, Variant::Null(), Variant::Null()});
     ds.Open();
@@ -48,7 +67,22 @@
     auto* data = static_cast<TBlobField*>(ds.FieldByName("DATA"));
     auto* note = static_cast<TBlobField*>(ds.FieldByName("NOTE"));
     EXPECT_EQ(data->AsString(), bytes);
-    EXPECT_EQ(data->BlobSize(), 11);
+    EXPECT_EQ(data->BlobSize(), 12);
+    EXPECT_EQ(ReadInPieces(ds, data), bytes);
+    EXPECT_EQ(ReadInPieces(ds, note), "first note");
+    {
+        // The tail alone: 2 bytes remain, so a read of 4 returns 2 and the next read returns 0.
+        std::unique_ptr<TStream> r = ds.CreateBlobStream(data, bmRead);
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(r->Seek(-2, TSeekOrigin::soEnd), 10);
+        char tail[4] = {};
+        EXPECT_EQ(r->Read(tail, 4), 2);
+        EXPECT_STREQ(tail, "\r\n");
+        EXPECT_EQ(r->Read(tail, 1), 0);
+    }
+    EXPECT_EQ(ds.State(), dsBrowse) << "reading starts no edit";
+    EXPECT_FALSE(data->Modified());
+    EXPECT_FALSE(ds.Modified());
     EXPECT_EQ(note->DisplayText(), "(MEMO)");
     EXPECT_THROW(note->SetAsString("x"), EDatabaseError) << "not editing";
 
@@ -57,13 +91,21 @@
         std::unique_ptr<TStream> w = ds.CreateBlobStream(data, bmWrite);
         w->WriteString("new bytes");
     }
+    // The written bytes can be read before the post, and only their field is marked.
+    EXPECT_EQ(ReadInPieces(ds, data), "new bytes");
+    EXPECT_TRUE(data->Modified());
+    EXPECT_FALSE(note->Modified());
     note->SetAsString("second");
+    EXPECT_EQ(ReadInPieces(ds, note), "second");
     EXPECT_TRUE(note->Modified());
     EXPECT_TRUE(ds.Modified());
     ds.Post();
     EXPECT_FALSE(note->Modified()) << "the mark ends with the post";
     EXPECT_EQ(data->AsString(), "new bytes");
     EXPECT_EQ(note->Value().ToString(), "second");
+    EXPECT_FALSE(data->Modified());
+    EXPECT_EQ(ReadInPieces(ds, data), "new bytes");
+    EXPECT_EQ(ReadInPieces(ds, note), "second");
 
     TMemoryStream out;
     data->SaveToStream(out);
@@ -80,6 +122,12 @@
     data->LoadFromStream(in);
     ds.Post();
     EXPECT_EQ(data->AsString(), "loaded");
+    EXPECT_EQ(ReadInPieces(ds, data), "loaded");
+    // Each record's stream serves that record's own bytes.
+    ds.Prior();
+    EXPECT_EQ(ReadInPieces(ds, data), "new bytes");
+    ds.Next();
+    EXPECT_EQ(ReadInPieces(ds, data), "loaded");
     ds.Edit();
     data->Clear();
     ds.Post();
@@ -89,9 +137,13 @@
     ds.Prior();
     ds.Edit();
     note->SetAsString("discarded");
+    EXPECT_EQ(ReadInPieces(ds, note), "discarded");
     // Cancel brings back the posted text.
     ds.Cancel();
     EXPECT_EQ(note->AsString(), "second");
+    EXPECT_EQ(ReadInPieces(ds, note), "second");
+    EXPECT_FALSE(note->Modified()) << "the mark ends with the cancel";
+    EXPECT_EQ(ReadInPieces(ds, data), "new bytes");
 }
 
 }  // namespace
